The SectionedOutput tests always set up three sections in their shared helpers, and those helpers hand in text only through write. A mistake that shows with one section or with eight would pass unnoticed, and so would one that shows when a writer keeps the output of a section and fills it in pieces. Please cover other section counts, sections that stay empty among many, and text written in pieces through outputFor, for files and streams alike. The present checks must stay as strict as they are. This matters because format writers depend on the section order.

The helper sectionsIn builds its SectionedOutput with a literal 3, and sectionsInOrder gathers the expected text from the literal list 0U, 1U, 2U. The two numbers have to agree, and a comment in sectionsInOrder says so. As a result, any test that goes through these helpers is a test of three sections, although the constructor takes a count and documents no particular value for it.

The limit is worse than a missing parameter, because the expectation would be wrong without saying so. Suppose a test hands over the texts "six," for section 6, "one," for section 1, "four," for section 4 and "one again," for section 1. Under the present lines sectionsInOrder returns "head,one,one again,foot" and drops the other two texts. sectionsIn would meanwhile write to sections 6 and 4 of an object that has three, which breaks the precondition of write. So I cannot simply add larger cases; the helpers have to learn the count first.

I therefore give both helpers a count parameter. sectionsIn passes it to the constructor, and sectionsInOrder runs its outer loop from 0 up to, but not including, that count. With a count of 8, the same four texts give the expectation "head,one,one again,four,six,foot". The comment about sections 0 to 2 goes away, since it would be false, but the remark that texts keep their given order within a section stays, because the inner loop still relies on it.

I make the count a required parameter instead of giving it a default of 3. A default would leave the existing calls untouched, but it would also let someone pass a text for section 5 and forget the count, which is the silent mismatch I want to remove. The number of calls is small, so spelling out the count costs little.

The test of all orders compares a file and a stream with the same expectation, and each new ordering case needs that same pair. I put the pair into one function, expectInOrder, which computes the expectation once and then checks both output kinds. This also ensures that the count given to the code under test and the count used for the expectation are the same value. Its failure messages say whether the file or the stream was wrong.

The existing comparisons print the order number when they fail, and that number is needed to reconstruct the case. Once the comparisons live in a shared function, the order is out of their reach, so I set it with SCOPED_TRACE before the call. The googletest trace then adds it to any failure inside. The test keeps its three sections, its texts and both comparisons, so nothing in it becomes weaker.

I consider running the test of all orders with other counts as well, but the number of orders grows as the fourth power of the count: 81 for three sections and 4096 for eight. Two of its four texts are 65536 characters or longer, so that would mean a lot of file traffic for little insight. For other counts I prefer two regular sequences with short texts, one that walks the sections forwards and one that walks them backwards.

I choose the counts 1, 2, 5 and 8. One is the boundary where there is no other section at all, so nothing should ever have to wait. Two is the smallest count with an order to get wrong. Five and eight go beyond what the helpers can express today, and backwards they leave many sections waiting at the same time. Each sequence passes through all sections three times, so every section receives text again after the others have had theirs, except with the count 1, where there are no others.

The case of two sections backwards shows what this pins down. The turns 0 to 5 go to the sections 1, 0, 1, 0, 1, 0, with the turn number and a comma as text. The expected result is "head,1,3,5,0,2,4,foot". A file should take the text of section 1 at once and keep that of section 0 until finish, whereas a stream should write section 0 at once and keep section 1. Both have to arrive at the same string.

Sections without text deserve a case of their own among many sections. The header keeps the start of each section as an optional value, so a section that was never written is probably passed over when the waiting text is inserted. The example with sections 6, 1, 4 and 1 of eight leaves gaps at the front, in the middle and at the end, and it returns to section 1 after a later one. The present test without any text covers only the extreme where all sections are empty; I run that one with one, two and three sections as well.

The second gap is outputFor. In the header, write is just outputFor followed by a write on the result, so repeating the order cases with outputFor in place of write would prove nothing new. What a writer can do only with the returned reference is keep it for several pieces, and use room and setEnd to write into the buffer directly. The header promises that the reference stays valid until another section is written, and the new case stays inside that promise by asking for a fresh one for each section.

That case visits the sections 2, 0 and 1. For each it writes "<", fills three characters of room with the digit of the section, and writes ">". The result must be "<000><111><222>" for both output kinds. In a file the sections 0 and 1 have to wait, and in a stream the sections 1 and 2 do, so the pieces go through both the real output and temporary files. Filling the room with std::fill_n is convenient because it returns the end that setEnd expects, and this is why the algorithm header becomes necessary.

None of this needs a change to SectionedOutput itself. The expectations follow from its documented contract: sections come out in their fixed order, and text within a section is appended. I cannot derive from the header alone how finish treats a single section, so that case still has to be checked by running it, but the contract leaves only one right answer there, namely the texts in the order in which they came.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -22,14 +23,14 @@
     std::string text;
 };
 
-// Writes "head," straight to the output, then the texts through three sections, then finish, then
+// Writes "head," straight to the output, then the texts through `count` sections, then finish, then
 // "foot". The head and foot show that all sections land between text written before and after
 // them, and nowhere else.
-std::string sectionsIn(OutputKind kind, const std::vector<SectionText>& texts)
+std::string sectionsIn(OutputKind kind, std::size_t count, const std::vector<SectionText>& texts)
 {
     support::Written written{kind};
     written.output().write("head,");
-    host::SectionedOutput sections{written.output(), 3, written.folder()};
+    host::SectionedOutput sections{written.output(), count, written.folder()};
     for (const auto& [section, text] : texts)
         sections.write(section, text);
     sections.finish();
@@ -38,22 +39,31 @@
 }
 
 // What the texts give if they are sorted by their sections.
-std::string sectionsInOrder(const std::vector<SectionText>& texts)
+std::string sectionsInOrder(std::size_t count, const std::vector<SectionText>& texts)
 {
     std::string all = "head,";
-    // Only sections 0 to 2 are gathered, matching the three that sectionsIn sets up. Within one
-    // section the texts keep the order they were given in.
-    for (const std::size_t section : {0U, 1U, 2U}) {
+    // Within one section the texts keep the order they were given in.
+    for (std::size_t section = 0; section < count; ++section) {
         for (const auto& text : texts)
             all += text.section == section ? text.text : "";
     }
     return all + "foot";
 }
 
+// Writes the texts to a file and to a stream, and expects them sorted by their sections in both.
+void expectInOrder(std::size_t count, const std::vector<SectionText>& texts)
+{
+    const auto expected = sectionsInOrder(count, texts);
+    EXPECT_EQ(sectionsIn(OutputKind::kFile, count, texts), expected) << "in a file";
+    EXPECT_EQ(sectionsIn(OutputKind::kStream, count, texts), expected) << "in a stream";
+}
+
 TEST(SectionedOutput, WithoutTextsIsEmpty)
 {
-    EXPECT_EQ(sectionsIn(OutputKind::kFile, {}), "head,foot");
-    EXPECT_EQ(sectionsIn(OutputKind::kStream, {}), "head,foot");
+    for (const std::size_t count : {1U, 2U, 3U}) {
+        EXPECT_EQ(sectionsIn(OutputKind::kFile, count, {}), "head,foot") << count;
+        EXPECT_EQ(sectionsIn(OutputKind::kStream, count, {}), "head,foot") << count;
+    }
 }
 
 // All orders of four texts in three sections, some longer than a buffer.
@@ -71,8 +81,53 @@
             texts.push_back({rest % 3, std::string(size, letter) + ','});
             rest /= 3;
         }
-        EXPECT_EQ(sectionsIn(OutputKind::kFile, texts), sectionsInOrder(texts)) << order;
-        EXPECT_EQ(sectionsIn(OutputKind::kStream, texts), sectionsInOrder(texts)) << order;
+        SCOPED_TRACE(order);
+        expectInOrder(3, texts);
+    }
+}
+
+// Passes through all sections three times, forwards and backwards, so that each section gets more
+// text after the others were written.
+TEST(SectionedOutput, HasAnyNumberOfSectionsInOrder)
+{
+    for (const std::size_t count : {1U, 2U, 5U, 8U}) {
+        std::vector<SectionText> forwards;
+        std::vector<SectionText> backwards;
+        for (std::size_t turn = 0; turn < 3 * count; ++turn) {
+            const auto section = turn % count;
+            const auto text = std::to_string(turn) + ',';
+            forwards.push_back({section, text});
+            backwards.push_back({count - 1 - section, text});
+        }
+        SCOPED_TRACE(count);
+        expectInOrder(count, forwards);
+        expectInOrder(count, backwards);
+    }
+}
+
+// Sections without text are before, between and behind the ones that have some.
+TEST(SectionedOutput, LeavesNoTraceOfSectionsWithoutText)
+{
+    expectInOrder(8, {{6, "six,"}, {1, "one,"}, {4, "four,"}, {1, "one again,"}});
+}
+
+// The output of a section is kept for several pieces, one of them written directly into its room,
+// until the next section is written.
+TEST(SectionedOutput, TakesTextInPiecesThroughTheOutputOfASection)
+{
+    for (const auto kind : {OutputKind::kFile, OutputKind::kStream}) {
+        SCOPED_TRACE(kind == OutputKind::kFile ? "in a file" : "in a stream");
+        support::Written written{kind};
+        host::SectionedOutput sections{written.output(), 3, written.folder()};
+        for (const std::size_t section : {2U, 0U, 1U}) {
+            const auto digit = static_cast<char>('0' + section);
+            auto& output = sections.outputFor(section);
+            output.write("<");
+            output.setEnd(std::fill_n(output.room(3), 3, digit));
+            output.write(">");
+        }
+        sections.finish();
+        EXPECT_EQ(written.text(), "<000><111><222>");
     }
 }
 
